Loading and searching accept records that belong to a different object. `GetById` refuses a record that names another id, because it was reached through a damaged index. `LoadAll`, `LoadByIds`, `Search` and `SearchAmong` put the same record into the list without complaint, so one object appears twice and the one asked for is silently missing.

These four should treat such a record as damage too and throw "XContainer object is damaged", even when the record would not match the search. Objects loaded before it stay in the list, ids that do not open are still skipped, and `GetById` behaves as it does now.

`GetById` opens an inner file by id, reads the record, and then compares the id stored in the record with the id it was asked for. If they differ, it throws `kDamagedObject`, and its comment gives the reason: the record was reached through a damaged index. The four operations that fill a list also open inner files by id, but none of them makes this comparison. Each one takes whatever `LoadOpen` returns and either appends it or passes it to `matches`.

The cause is that the id used for opening is forgotten as soon as the file is open. In `LoadAll` and `Search` it is the loop counter `i`, and in `LoadByIds` and `SearchAmong` it is the loop variable `id`. After `OpenById` succeeds, neither is used again in that round. The object carries the id from its own record, and nothing asks whether the two agree.

Take a store with three objects, where the index entry for id 2 has been damaged so that it leads to the record of object 3. `LoadAll` opens 1, 2 and 3, and all three succeed. The list ends up with objects whose ids are 1, 3 and 3, and the call returns 3. The count looks right, no exception is raised, object 2 is missing, and object 3 is there twice. `GetById(2, ...)` on the same store throws.

`LoadByIds` goes wrong in the same way. With the ids 3, 1, 3, 2 it is right that object 3 appears twice, because a repeated id is loaded again as a separate object. On the damaged store, however, the result is 3, 1, 3, 3, and the last entry cannot be told apart from a legitimate repeat. Nothing in the call tells the caller that its request for 2 was answered with something else.

The wrong objects do not stay inside the list. `DBScriv` takes ids out of its record list with `GetIds` and looks up entries with `FindIndex`, so a duplicated id and a missing one reach code that trusts the list to mirror the store. A clear failure at the load is much easier to deal with than a wrong result later.

I considered making the comparison inside `LoadOpen`, since all four loads go through it. It expects a file that is already open and takes no id, so it has nothing to compare with. Giving it a parameter would change its declaration as a member, and this correction does not need that. I leave its behaviour alone and state in its comment that comparing the ids is the caller's part.

The other obvious way is to repeat the `if` from `GetById` in all four loops. That works, but the loops already share the same sequence: open, skip on failure, load, append, release. They all lack the check precisely because the sequence is written out four times. I prefer one file-local function, `AppendRecord`, that does a whole round for one id, so the comparison sits between loading and keeping in a single place. `GetById` uses the same small `RequireId` function, which means both paths share one definition of a foreign record and one exception text.

`LoadOpen` is called on the container itself, so `AppendRecord` receives the loading step as a callable, and each member function passes a lambda that captures `this`. The decision to keep an object is a second callable. The two plain loads pass `KeepAll`, which accepts everything, and the two searches pass a lambda that calls `matches` with the criteria. A template avoids wrapping these short callables in further `std::function` objects for every record.

The position of the comparison matters for the searches. It has to come before the predicate. If it came after, a search on the damaged store would report the damage only when the foreign record happened to match, and would otherwise skip id 2 as though it had been examined and rejected. With the check first, a search that reaches id 2 throws whatever the criteria are. Suppose `SearchAmong` gets the ids 2 and 3 and object 3 matches: today two copies of object 3 are appended, while the new code throws at id 2 and appends nothing.

Ownership stays as careful as it is now. The loaded object is held by a `std::unique_ptr` while its id is compared and while the predicate runs, so a throw from either one frees it. A rejected object is freed when `AppendRecord` returns. `release` still comes after `push_back`, which keeps the object owned if the vector cannot grow. The foreign object never enters the list, so the list's destructor has nothing unexpected to delete.

On the damaged store, `LoadAll` now leaves the list with object 1 alone and throws "XContainer object is damaged". That follows the rule its comment already states for a damaged record: the load ends, and what was read before it stays. I keep that rule and do not empty the list on failure, because callers may rely on the partial result. Each function still holds its `Batch` for the whole loop, so the batch ends when the exception leaves the function.

Several things must not shift. An id that does not open is still passed over, so a removed object does not turn into an error, and `LoadAll` still returns `Count` rather than the number of objects loaded. `SearchAmong` still appends to what the list already holds. A record whose payload is damaged still fails with its own text, because the load completes before the ids are compared; the tests expect that text from `LoadAll`. In a healthy store the comparison always succeeds, provided that `Add` and `Update` write the same id into the record that the index uses, which `GetById` already depends on.

The cost is one integer comparison per loaded object, with no further access to the storage directory. The callers that notice a difference are those loading from a store whose index leads to a foreign record. They now get a `const char*` exception where they used to get a misleading list, and it is the same type and text that `GetById` throws for the same damage.

A test should store three objects, point the index entry of id 2 at the record of object 3, and call each of the four operations. It should expect the damage text each time, and check that the list holds object 1 alone after `LoadAll` and the ids 3, 1, 3 after `LoadByIds` with 3, 1, 3, 2. For the searches, one case should use criteria that object 3 does not match, which pins the order of the comparison and the predicate. A last call on an intact id afterwards would confirm that the store is still usable.

@@ -64,6 +64,39 @@
     XFSWrapper& storage;
     int uncaught;
 };
+
+// A record that names another id than the one it was opened by was reached through a damaged
+// index: it is the record of that other object and must not be given out for this id.
+void RequireId(const XContainer::XObject& object, uint32_t id)
+{
+    if (object.id != id)
+        throw kDamagedObject;
+}
+
+// The choice of the loads that take every object.
+bool KeepAll(const XContainer::XObject&)
+{
+    return true;
+}
+
+// One round of a load: opens the id, has load read and close its record, and appends the object
+// to the list when keep accepts it. An id that does not open is skipped.
+template <class Load, class Keep>
+void AppendRecord(XContainer& store, uint32_t id, XContainer::XObjectsList& list, Load load, Keep keep)
+{
+    if (!store.Storage().OpenById(id))
+        return;
+    std::unique_ptr<XContainer::XObject> object = load();
+    // Before keep is asked: a search must not pass over a foreign record just because it does not
+    // match.
+    RequireId(*object, id);
+    // A rejected object is freed on return.
+    if (!keep(*object))
+        return;
+    list.elements.push_back(object.get());
+    // Released after push_back, so the object is still freed if the list cannot grow.
+    object.release();
+}
 
 } // namespace
 
@@ -242,7 +275,8 @@
 }
 
 // Expects the inner file to be open already and closes it on success and on failure alike. The
-// caller owns the result.
+// caller owns the result. The id is not known here, so comparing it with the one the record names
+// is left to the caller (see AppendRecord).
 std::unique_ptr<XContainer::XObject> XContainer::LoadOpen()
 {
     XFSWrapper& s = Storage();
@@ -328,9 +362,7 @@
     CloseOnFailure guard(s);
     // Reads straight into the caller's object, which may be partly overwritten when this throws.
     ReadObject(object);
-    // A record that names another id was reached through a damaged index.
-    if (object.id != id)
-        throw kDamagedObject;
+    RequireId(object, id);
     return s.Close();
 }
 
@@ -345,20 +377,15 @@
 }
 
 // Ids that do not open are skipped, yet the result is Count: with Count 3 and id 2 gone, the list
-// holds two objects and 3 is returned. A damaged record ends the load with a throw; objects read
-// before it stay in the list.
+// holds two objects and 3 is returned. A damaged record, or one that names another id, ends the
+// load with a throw; objects read before it stay in the list.
 uint32_t XContainer::LoadAll(XObjectsList& list)
 {
     Batch batch(*this);
     list.Clear();
-    for (uint32_t i = 1; i <= Storage().Count(); ++i) {
-        if (!Storage().OpenById(i))
-            continue;
-        std::unique_ptr<XObject> object = LoadOpen();
-        list.elements.push_back(object.get());
-        // Released after push_back, so the object is still freed if the list cannot grow.
-        object.release();
-    }
+    const auto load = [this] { return LoadOpen(); };
+    for (uint32_t i = 1; i <= Storage().Count(); ++i)
+        AppendRecord(*this, i, list, load, KeepAll);
     return Storage().Count();
 }
 
@@ -367,44 +394,29 @@
 {
     Batch batch(*this);
     list.Clear();
-    for (uint32_t id : ids) {
-        if (!Storage().OpenById(id))
-            continue;
-        std::unique_ptr<XObject> object = LoadOpen();
-        list.elements.push_back(object.get());
-        object.release();
-    }
+    const auto load = [this] { return LoadOpen(); };
+    for (uint32_t id : ids)
+        AppendRecord(*this, id, list, load, KeepAll);
 }
 
 void XContainer::Search(XObject::SObject& criteria, XObjectsList& list)
 {
     Batch batch(*this);
     list.Clear();
-    for (uint32_t i = 1; i <= Storage().Count(); ++i) {
-        if (!Storage().OpenById(i))
-            continue;
-        std::unique_ptr<XObject> object = LoadOpen();
-        // A rejected object is freed at the end of its round.
-        if (matches(*object, criteria)) {
-            list.elements.push_back(object.get());
-            object.release();
-        }
-    }
+    const auto load = [this] { return LoadOpen(); };
+    const auto keep = [&](XObject& object) { return matches(object, criteria); };
+    for (uint32_t i = 1; i <= Storage().Count(); ++i)
+        AppendRecord(*this, i, list, load, keep);
 }
 
 // Unlike Search, this does not empty the list first: matches are appended to what it holds.
 void XContainer::SearchAmong(XObject::SObject& criteria, XObjectsList& list, std::vector<uint32_t> ids)
 {
     Batch batch(*this);
-    for (uint32_t id : ids) {
-        if (!Storage().OpenById(id))
-            continue;
-        std::unique_ptr<XObject> object = LoadOpen();
-        if (matches(*object, criteria)) {
-            list.elements.push_back(object.get());
-            object.release();
-        }
-    }
+    const auto load = [this] { return LoadOpen(); };
+    const auto keep = [&](XObject& object) { return matches(object, criteria); };
+    for (uint32_t id : ids)
+        AppendRecord(*this, id, list, load, keep);
 }
 
 void XContainer::Clear()
